The simulated day in the refresh plan tests is meant to include a refresh the user starts at noon, but it only adds that refresh's calls at the moment of an automatic load. The refresh has no moment of its own and does not become the last load. A plan that ignored it when timing the next automatic load would therefore still pass. Make the user's refresh a real load between two automatic ones, and check that the next automatic load keeps the even spacing from it, within the same daily budget.

The simulated day asks PlanNextRefresh for the next moment, moves the clock there, records the load and adds 4 calls. The user's own refresh is a single statement at the end of that step: when loads.size() reaches 500, another 4 calls are added. The comment calls this the user's refresh at noon, but nothing in the simulation happens at a separate time.

That disagrees with what the planner is told in the real program. LastLoadUTC is documented as the start of the last load, automatic or the user's. A user's refresh therefore changes two inputs, the number of calls used and the moment from which the next load is timed. The simulation changes only the first, because LastLoadUTC has just been set to the automatic load's moment and stays there.

The figures show what is lost. With 4 calls a load and 4000 calls, an even day has a load every 86.4 s, so the 500th load falls 43200 s after midnight if the first one comes after one such gap. Under the present lines the count goes from 2000 to 2004 at that same instant. The 1996 calls left pay for 499 loads, and the remaining 43200 s give a gap of about 86.57 s. The timing is as smooth as if the user had done nothing, and only the budget moves a little.

I want the refresh to happen 40 s past noon, which is 43240 s into the day. The count is again 2004 and 499 loads are left, but now 43160 s remain, so the gap is about 86.49 s and the next automatic load belongs at about 43326.5 s. If a planner wrongly timed it from the automatic load at 43200 s, it would come at about 43286.5 s, only some 46 s after the user's refresh. That is below the one-minute interval, so the existing limit on the shortest gap would catch it once the gap is measured from the user's refresh.

The trigger by load count is also fragile. The 500th load is at noon only while the pace is 86.4 s, and if the day had fewer than 500 loads the user's refresh would silently disappear. A fixed moment, half a day plus 40 s after dayStart, says what the comment promises. The day in this test lasts 24 hours, so half a day is noon.

Inside the loop, the user's refresh has to be considered before the end-of-day break. If the planned moment lies after the user's moment, the user acts first, the load is registered, and the loop continues so that the plan is made again from the new state. Reusing the plan made before the refresh would be wrong, because both of its relevant inputs have changed. Checking the break first would skip the refresh if the planner ever jumped from the morning straight to the next day.

Both kinds of load now have the same effect on the input: they move NowUTC and LastLoadUTC and take CallsPerLoad calls. I put that into one small lambda, startLoad, so the two paths cannot drift apart again. A second copy of the three assignments would be shorter to introduce, but a missing assignment in such a copy is exactly the fault being repaired.

The spacing check needs care. It now subtracts neighbouring entries of loads, and those are automatic loads. With the user's refresh between them, the automatic loads around noon are about 126.5 s apart, which is about 1.46 times the usual 86.4 s and would break the limit of 1.1 even though the planner is right. Putting the user's refresh into loads does not help either, since its distance of 40 s from the previous load would violate the minimum of one minute.

What the planner controls is how long an automatic load waits after the load before it, of either kind. I record that wait when each automatic load starts, before LastLoadUTC is overwritten. The first automatic load of the day contributes no wait, just as the present loop begins at index 1. The limits themselves stay: at least a minute less half a second, and a ratio below 1.1. With the values above, the waits are about 86.4 s before noon and 86.49 s after it, so both limits hold comfortably.

I also want a direct check at the moment of the user's refresh. The calls left divided by the calls per load give the loads left, and the rest of the day divided by that number gives the expected gap, counted from the user's load. The mode should be Slowed, because that gap is longer than the interval of one minute. An assertion that at least one load is left guards the division, so a planner that overspends in the morning fails the test instead of dividing by zero.

Two conditions keep the scenario honest. The refresh must lie more than a second after the previous load and more than a second before the planned one, otherwise it would coincide with an automatic load again. And after the loop the test asserts that the refresh took place, so a day that never reaches it cannot pass quietly.

The budget bounds need no change. One load's worth of calls still goes to the user, so the day should end at about 3996 calls, which lies between 3990 and 4000. The comment beside those bounds speaks of the 500th load and has to be corrected, and the descriptions of the simulated day should mention the refresh between two automatic loads. The planner itself needs no change for this: spacing counted from the last load is what its inputs already describe, and the test simply starts to supply them properly.

@@ -4,7 +4,7 @@
  * day runs from midnight to midnight Pacific time. TKovaCallCount holds the calls counted on one
  * such day and the day a call limit was hit. The plan weighs the user's interval, auctions ending
  * soon, the remaining daily budget and a hit limit. A simulated day then checks that the budget is
- * used up and spread evenly.
+ * used up and spread evenly, also after a refresh the user starts between two automatic ones.
  */
 #include "support/TimeTestSupport.h"
 #include "watchlist/UnitKovaRefreshPlan.h"
@@ -133,7 +133,9 @@
 }
 
 // A day of eBay's, refreshed every minute with four pages a load (5 760 calls at that pace): the loads
-// stay within the budget of 4 000, evenly spaced from the first minutes to the last.
+// stay within the budget of 4 000, evenly spaced from the first minutes to the last. The user's own
+// refresh just after noon is a load like the others: it takes its calls from the same budget, and the
+// next automatic load keeps the even gap from it.
 TEST(RefreshPlan, ADayOfOneMinuteRefreshesWithFourPagesStaysWithinTheBudgetSpreadOverTheDay) {
     const TDateTime dayStart = Utc("2026-12-08T08:00:00Z");
     const TDateTime dayEnd = NextEbayDay(dayStart);
@@ -145,7 +147,19 @@
     // Roll moves the count to the simulated day with zero calls.
     input.Calls.Roll(dayStart);
     input.CallsPerLoad = 4;
+    // The starts of the automatic loads, and how long each but the first waited after the load before
+    // it, be that an automatic one or the user's.
     std::vector<TDateTime> loads;
+    std::vector<double> waits;
+    // Automatic loads come 86.4 s apart, one of them at noon, so 40 s past noon lies between two.
+    const TDateTime userAt = dayStart + 0.5 + 40 * Second;
+    bool userLoaded = false;
+    // Starts a load of either kind: it moves the clock, becomes the last load and takes its calls.
+    const auto startLoad = [&input](TDateTime at) {
+        input.NowUTC = at;
+        input.LastLoadUTC = at;
+        input.Calls.Calls += input.CallsPerLoad;
+    };
     // The host looks every second; a load takes the clock to its planned moment.
     while (true) {
         const TRefreshPlan plan = PlanNextRefresh(input);
@@ -153,26 +167,39 @@
         // A planned moment already past means loading at once; otherwise the clock jumps to the
         // planned moment.
         const TDateTime at = std::max(input.NowUTC, plan.NextUTC);
+        // The user does not wait for the planned moment; the plan is then made anew from that load.
+        if (!userLoaded && userAt < at) {
+            EXPECT_GT(userAt - input.LastLoadUTC, Second) << "apart from the automatic load before";
+            EXPECT_GT(at - userAt, Second) << "apart from the automatic load planned";
+            startLoad(userAt);
+            userLoaded = true;
+            // The loads left are spread over the rest of the day, counted from the user's load.
+            const int loadsLeft = (input.Budget - input.Calls.Calls) / input.CallsPerLoad;
+            ASSERT_GT(loadsLeft, 0);
+            const TRefreshPlan replanned = PlanNextRefresh(input);
+            EXPECT_EQ(replanned.Mode, TRefreshMode::Slowed);
+            EXPECT_TRUE(SameMoment(replanned.NextUTC, userAt + (dayEnd - userAt) / loadsLeft));
+            continue;
+        }
         if (at >= dayEnd) break;
+        if (!loads.empty()) waits.push_back(at - input.LastLoadUTC);
         loads.push_back(at);
-        input.NowUTC = at;
-        input.LastLoadUTC = at;
-        input.Calls.Calls += 4;
-        // the user's own refresh at noon takes its calls from the same budget
-        if (loads.size() == 500) input.Calls.Calls += 4;
+        startLoad(at);
     }
     // With 4 calls a load, 4000 allows 1000 loads; the day must end between 3990 and 4000 calls
-    // despite the extra 4 taken at the 500th load.
+    // including the 4 that the user's refresh took.
+    ASSERT_TRUE(userLoaded) << "the day includes the user's refresh";
     EXPECT_LE(input.Calls.Calls, 4000);
     EXPECT_GE(input.Calls.Calls, 3990) << "the budget is used, not hoarded";
     ASSERT_GE(loads.size(), 2u);
     EXPECT_LT(loads.front() - dayStart, 2 * Minute);
     EXPECT_LT(dayEnd - loads.back(), 2 * Minute);
-    // Gaps are in days; shortest starts at a whole day so the first real gap replaces it.
+    // Waits are in days; shortest starts at a whole day so the first real wait replaces it. The user's
+    // refresh comes when the user likes, so only the waits of the automatic loads are compared.
     double shortest = 1, longest = 0;
-    for (size_t i = 1; i < loads.size(); ++i) {
-        shortest = std::min(shortest, loads[i] - loads[i - 1]);
-        longest = std::max(longest, loads[i] - loads[i - 1]);
+    for (const double wait : waits) {
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
     }
     EXPECT_GE(shortest, Minute - 0.5 * Second) << "never faster than the interval";
     EXPECT_LT(longest / shortest, 1.1) << "evenly spread";
